In the table of whole and cut logs, the Windows line ends row builds its file with a loop written inside the row, while the rows around it are plain data. Make that row read like its neighbours, with the same bytes and expectations, so the table can be scanned quickly.

The rows of this table each give a name, a file, the expected values, the cut line and whether the lateness is known. The rows around the Windows one compose their file in a single expression from Header(), kSamples, kFooter and a literal. The Windows row instead opens a lambda, calls it on the spot, and only then gives its expected values after the closing `}()`. Inside, a conditional builds a temporary std::string for each character, either "\r\n" or the character alone, because both branches need one type. The reader has to work through that to learn that this is the whole log with other line ends.

I move the conversion into a small function, WithWindowsLineEnds, beside kSamples and kFooter, and let the row call it on Header() + kSamples + kFooter. The loop then becomes simpler as well: it appends '\r' before a '\n', and then appends the character in either case, so the conditional and its temporaries go. Writing the file out as a literal with "\r\n" would also flatten the row, but it would repeat by hand what LogLine and LogFooter produce, and it could drift from them. A regular expression would be heavy for replacing one character.

The bytes must stay identical, since the row is there to feed the reader CRLF input. For the first sample's line, "0.0,128,0.004\n", both forms give "0.0,128,0.004\r\n"; for text without a newline, such as "300.0,", both give it back unchanged. A '\r' already in front of a '\n' would be doubled by both, which does not matter here because the log writer ends its lines with a bare newline.

No new test is needed. The row keeps its name, its values 128, 131 and 255, its cut line of 0 and its known lateness, so it still pins down that a log with Windows line ends reads back whole. The function uses only std::string, so no further include is needed.

@@ -47,6 +47,16 @@
 const std::string kSamples = LogLine(0, 100, 128, 0.004) + LogLine(1, 100, 131, 100.003) + LogLine(2, 100, 255, 212.5);
 const std::string kFooter = LogFooter(1, 12.5);
 
+// The text with each of its lines ended as Windows ends them.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(LogFile, WholeAndCutLogsReadBack) {
   struct Case {
     std::string name;
@@ -64,11 +74,7 @@
       {"cut after a comma", Header() + kSamples + "300.0,", {128, 131, 255}, 9, false},
       {"cut before the first sample is whole", Header() + "0.0,12", {}, 6, false},
       {"cut inside the last line", Header() + kSamples + "# late samples: 1, wor", {128, 131, 255}, 9, false},
-      {"whole, with Windows line ends", [] {
-         std::string crlf;
-         for (const char c : Header() + kSamples + kFooter) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(), {128, 131, 255}, 0, true},
+      {"whole, with Windows line ends", WithWindowsLineEnds(Header() + kSamples + kFooter), {128, 131, 255}, 0, true},
       {"whole, blank lines after the last line", Header() + kSamples + kFooter + "\n\n", {128, 131, 255}, 0, true},
   };
   for (const Case& c : cases) {
